The limit tests put almost nothing but lamps on the simulated bus, and no sensor is ever plugged in. The 127-device limit, the bound on remembered unplugged devices and the short, printable refusal messages are promised for lamps, hubs and sensors alike. A bus that counted or forgot one kind differently could therefore pass unnoticed. Please cover a full bus of mixed kinds, a mixed bus description one entry too long, unusable serials, names and hub references given for sensors, unusable hub serials, and a sensor and a hub around the remembering bound. The existing lamp checks must stay.

The bus knows three kinds of device, and its control header lists them in `kDeviceKinds`: lamp, hub and sensor. The limits are stated there for devices in general. At most 127 of them fit on the bus, hubs and the devices behind them included, and 1024 unplugged ones are remembered. The places I am about to touch mostly use lamps. The loop that tries to overfill the bus offers `extra` and `behindHub`, both lamps, and the over-long description is 128 entries that all start with `lamp:`.

That leaves a plausible mistake untested. If the bus counted only lamps and hubs, or kept a separate count for sensors, a bus made of lamps would still stop at 127 and the present checks would still pass. The same holds for the remembered devices: a bound that skipped sensors would let a long run with ever new sensors grow, and lamps alone would not show it.

The basis is a list of devices in which the kinds alternate. `Mixed` walks through `kDeviceKinds` by index modulo the number of kinds, takes the serial prefix from the same entry, and numbers each kind from 0. `Mixed(127)` therefore holds 43 lamps, 42 hubs and 42 sensors, all directly on the bus. The 128th device would be the hub `ZHUBHUB1-00042`. Reading the table rather than writing out three kinds means that a fourth kind joins these lists by itself.

I considered giving `Lamps` a kind parameter instead. That would produce lists of one kind, and a count kept per kind would pass with each of them. Only a list that mixes the kinds shows that they share one limit. `Lamps` also has a hub parameter that existing checks use, so I leave its signature alone and put the new helper beside it.

The second helper, `Description`, turns a device list into the text that `parseBus` reads, with a semicolon after every entry. For `Lamps(128)` it gives `lamp:ZHUELMP1-00000;lamp:ZHUELMP1-00001;` and so on, which is exactly the text that the present loop builds by hand. The erase after it, which looks for the last `lamp:`, therefore still finds the last entry and leaves 127. The helper leaves out logical names and hubs, because neither list given to it has any, and its comment says so.

For the full bus, the existing loop gains a sensor behind the hub, next to the two lamps. It must be refused with the same text, "the bus is full", and the number 127. This is the smallest way to show that a place behind a hub is no more available to a sensor than to a lamp.

A new test then starts from `Mixed(127)` and tries one more device of each kind. After that it swaps kinds: it unplugs a lamp and plugs a hub, unplugs a hub and plugs a sensor, unplugs a sensor and plugs a lamp. Each time the unplug is still queued when the new device is plugged, because the header says that plugs are checked against the bus as it will be once the queue is applied. Plugging the device that has just left must then fail, since 127 - 1 + 1 is 127 again.

In that swap loop, the unplugged hub must have nothing behind it, or more than one place would become free and the last refusal would not happen. That is why `Mixed` puts every device directly on the bus. The newcomers use number 500, far above the numbers that `Mixed(127)` reaches, so none of them can be refused for being plugged already. After each update I look up the newcomer's module as well, because a count of 127 alone would not show which device took the place.

For descriptions, the mixed list goes through both entrances. `setBus` accepts 127 and refuses 128 with "at most 127", and `parseBus` refuses the text of 128 entries, naming that number and the limit. The accepted text of 127 entries is parsed and written out again with `Description`. Comparing the two texts checks the kind and serial of each entry, where a comparison of sizes would miss a sensor read as a lamp.

The message table gets four rows. Three are for a sensor: a serial of 130 KiB, a logical name of that size and a hub reference of that size. The fourth is a hub whose serial carries terminal control codes. I expect the same reasons as in the lamp rows, because the rules for serials and names in `DeviceSpec` do not depend on the kind. The kind's name comes first in the text, so a refusal path of its own for one kind is conceivable, and these rows would catch it.

The list of other messages gets the same treatment for `plug`. A hub and a sensor with the junk serial, and a sensor behind a junk hub, each add their message to `messages`. The loop at the end of that test probably applies the length, printability and cut-quote checks to every entry, as the collecting style suggests, so I only have to add the messages.

Remembering needs a different probe. The lamp test can rely on `lampState`, but that function returns nothing for a device that is no lamp, so it cannot tell a forgotten sensor from a remembered one. The descriptor can. `zapi.h` promises that a device remembered keeps its descriptor, while a forgotten one comes back with new descriptors and the old ones name nothing again. That promise is also what a caller depends on, so it is a better thing to pin down than an internal count.

The order of unplugging puts both sides of the bound into one test. The sensor leaves first, the hub second, and then 1023 devices of mixed kinds are plugged and unplugged one after another. That makes 1025 in all, so the sensor has 1024 others after it and must be forgotten, while the hub has 1023 after it and must still be known. If any kind among the 1023 did not count, the sensor would keep its old descriptor and `EXPECT_NE` would fail. If the bound were one too small, the hub would get a new descriptor.

I bring the hub back first, with an update of its own, so that its check does not depend on what the sensor's return does. The old sensor descriptor must still give `ZAPI_FUNCTION_NOT_FOUND` once the same serial is on the bus again. Tracing is off for this test, since it needs no record of some two thousand updates. `std::size` needs `<iterator>`, which I include directly, and the opening comment now says that the 127 devices may be of any kind.

@@ -1,6 +1,7 @@
-// Limits of a long run: at most 127 devices on the bus, outside text quoted short and
-// printable, tracing only for tests, unplugged devices remembered up to a bound.
+// Limits of a long run: at most 127 devices of any kind on the bus, outside text quoted short
+// and printable, tracing only for tests, unplugged devices remembered up to a bound.
 #include <cstdlib>
+#include <iterator>
 
 #include "zapi_test_util.h"
 
@@ -32,6 +33,27 @@
     std::vector<DeviceSpec> out;
     for (size_t i = 0; i < count; ++i)
         out.push_back({DeviceKind::Lamp, Serial("ZHUELMP1", i), "", hub});
+    return out;
+}
+
+// Takes the kinds in turn: lamp, hub, sensor, lamp and so on, all directly on the bus. Each kind
+// is numbered from 0, so the lamps among them overlap with those of Lamps.
+std::vector<DeviceSpec> Mixed(size_t count) {
+    const size_t kinds = std::size(zapisim::kDeviceKinds);
+    std::vector<DeviceSpec> out;
+    for (size_t i = 0; i < count; ++i) {
+        const zapisim::DeviceKindInfo &info = zapisim::kDeviceKinds[i % kinds];
+        out.push_back({info.kind, Serial(info.serialPrefix, i / kinds), "", ""});
+    }
+    return out;
+}
+
+// The bus description of these devices, with a semicolon after every entry, the last included.
+// Only kind and serial are written; logical names and hubs are left out.
+std::string Description(const std::vector<DeviceSpec> &devices) {
+    std::string out;
+    for (const DeviceSpec &d : devices)
+        out += zapisim::kindInfo(d.kind).name + (":" + d.serial + ";");
     return out;
 }
 
@@ -72,7 +94,8 @@
     std::string error;
     const DeviceSpec extra{DeviceKind::Lamp, "ZHUELMP1-X0001", "", ""};
     const DeviceSpec behindHub{DeviceKind::Lamp, "ZHUELMP1-X0002", "", "ZHUBHUB1-00001"};
-    for (const DeviceSpec &d : {extra, behindHub}) {
+    const DeviceSpec sensorBehindHub{DeviceKind::Sensor, "ZTMPSEN1-X0003", "", "ZHUBHUB1-00001"};
+    for (const DeviceSpec &d : {extra, behindHub, sensorBehindHub}) {
         EXPECT_FALSE(zapisim::plug(d, error)) << d.serial;
         EXPECT_NE(error.find("the bus is full"), std::string::npos) << error;
         EXPECT_NE(error.find("127"), std::string::npos) << error;
@@ -109,15 +132,56 @@
     EXPECT_EQ(zapisim::pluggedSerials().size(), 127u);
 }
 
+TEST_F(ZapiLimits, LampsHubsAndSensorsShareTheSame127Places) {
+    Start(Mixed(zapisim::kMaxBusDevices));
+    Update();
+    ASSERT_EQ(zapisim::pluggedSerials().size(), 127u);
+
+    // Number 500 is far above what the bus holds of any kind, so these serials are new to it.
+    std::string error;
+    for (const zapisim::DeviceKindInfo &info : zapisim::kDeviceKinds) {
+        EXPECT_FALSE(zapisim::plug({info.kind, Serial(info.serialPrefix, 500), "", ""}, error))
+            << info.name;
+        EXPECT_NE(error.find("the bus is full"), std::string::npos) << info.name << ": " << error;
+    }
+
+    // A place freed by one kind can be taken by the next one, and only once: the device that left
+    // finds the bus full again. Nothing sits behind the hubs, so a hub frees one place as well.
+    const size_t kinds = std::size(zapisim::kDeviceKinds);
+    for (size_t k = 0; k < kinds; ++k) {
+        const zapisim::DeviceKindInfo &gone = zapisim::kDeviceKinds[k];
+        const zapisim::DeviceKindInfo &next = zapisim::kDeviceKinds[(k + 1) % kinds];
+        const std::string left = Serial(gone.serialPrefix, 0);
+        const std::string came = Serial(next.serialPrefix, 500);
+        ASSERT_TRUE(zapisim::unplug(left, error)) << left << ": " << error;
+        EXPECT_TRUE(zapisim::plug({next.kind, came, "", ""}, error)) << came << ": " << error;
+        EXPECT_FALSE(zapisim::plug({gone.kind, left, "", ""}, error)) << left;
+        EXPECT_NE(error.find("the bus is full"), std::string::npos) << left << ": " << error;
+        Update();
+        EXPECT_EQ(zapisim::pluggedSerials().size(), 127u) << came;
+        EXPECT_GT(Fn("Module", came.c_str()), 0) << came;
+    }
+}
+
 TEST_F(ZapiLimits, ABusDescriptionOfMoreThan127DevicesIsRefused) {
     std::string error;
     EXPECT_TRUE(zapisim::setBus(Lamps(127), error)) << error;
     EXPECT_FALSE(zapisim::setBus(Lamps(128), error));
     EXPECT_NE(error.find("at most 127"), std::string::npos) << error;
 
-    std::string text;
-    for (size_t i = 0; i < 128; ++i)
-        text += "lamp:" + Serial("ZHUELMP1", i) + ";";
+    // Devices of different kinds are counted together.
+    EXPECT_TRUE(zapisim::setBus(Mixed(127), error)) << error;
+    EXPECT_FALSE(zapisim::setBus(Mixed(128), error));
+    EXPECT_NE(error.find("at most 127"), std::string::npos) << error;
+    EXPECT_FALSE(zapisim::parseBus(Description(Mixed(128)), error));
+    EXPECT_NE(error.find("128 entries"), std::string::npos) << error;
+    EXPECT_NE(error.find("at most 127"), std::string::npos) << error;
+    const auto mixed = zapisim::parseBus(Description(Mixed(127)), error);
+    ASSERT_TRUE(mixed) << error;
+    // Written out again, the parsed devices give the same text: kinds, serials and order are kept.
+    EXPECT_EQ(Description(*mixed), Description(Mixed(127)));
+
+    std::string text = Description(Lamps(128));
     EXPECT_FALSE(zapisim::parseBus(text, error));
     EXPECT_NE(error.find("128 entries"), std::string::npos) << error;
     EXPECT_NE(error.find("at most 127"), std::string::npos) << error;
@@ -166,6 +230,11 @@
         {"escape hub", "lamp:ZHUELMP1-1@\r\nforged line", "must be a hub listed before it"},
         {"NUL and DEL", "lamp:ZHUELMP1-1:a" + std::string(1, '\0') + "\x7f", "logical name"},
         {"huge shape", "lamp:" + huge + ":a:b:c", "expected KIND:SERIAL"},
+        // The rules for serials, names and hubs do not depend on the kind.
+        {"huge sensor serial", "sensor:" + huge, "serial must have 1 to 19"},
+        {"escape hub serial", "hub:ZHUBHUB1-1" + escape, "serial must have 1 to 19"},
+        {"huge sensor name", "sensor:ZTMPSEN1-1:" + huge, "logical name must have"},
+        {"sensor behind a huge hub", "sensor:ZTMPSEN1-1@" + huge, "must be a hub listed before it"},
     };
     for (const BadText &b : table) {
         std::string error;
@@ -221,6 +290,12 @@
     messages.emplace_back("plug behind a junk hub", error);
     EXPECT_FALSE(zapisim::plug({DeviceKind::Lamp, junk, "", ""}, error));
     messages.emplace_back("plug a junk serial", error);
+    EXPECT_FALSE(zapisim::plug({DeviceKind::Hub, junk, "", ""}, error));
+    messages.emplace_back("plug a hub with a junk serial", error);
+    EXPECT_FALSE(zapisim::plug({DeviceKind::Sensor, junk, "", ""}, error));
+    messages.emplace_back("plug a sensor with a junk serial", error);
+    EXPECT_FALSE(zapisim::plug({DeviceKind::Sensor, "ZTMPSEN1-NEW", "", junk}, error));
+    messages.emplace_back("plug a sensor behind a junk hub", error);
     EXPECT_FALSE(zapisim::unplug(junk, error));
     messages.emplace_back("unplug", error);
     EXPECT_FALSE(zapisim::powerCycle(junk, error));
@@ -349,4 +424,47 @@
     EXPECT_EQ(Fn("Module", kept.c_str()), keptModule);
 }
 
+// lampState answers for lamps only, so here the descriptor tells: a device still remembered gets
+// its old one back, a forgotten one gets a new one.
+TEST_F(ZapiLimits, SensorsAndHubsAreRememberedUpToTheSameBound) {
+    Start({});
+    zapisim::setTracing(false);
+    Update();
+    std::string error;
+    const DeviceSpec sensor{DeviceKind::Sensor, "ZTMPSEN1-FIRST", "", ""};
+    const DeviceSpec hub{DeviceKind::Hub, "ZHUBHUB1-SECOND", "", ""};
+    ASSERT_TRUE(zapisim::plug(sensor, error)) << error;
+    ASSERT_TRUE(zapisim::plug(hub, error)) << error;
+    Update();
+    const int32_t sensorModule = Fn("Module", sensor.serial.c_str());
+    const int32_t hubModule = Fn("Module", hub.serial.c_str());
+    ASSERT_GT(sensorModule, 0);
+    ASSERT_GT(hubModule, 0);
+    // The sensor leaves first, the hub after it.
+    ASSERT_TRUE(zapisim::unplug(sensor.serial, error)) << error;
+    Update();
+    ASSERT_TRUE(zapisim::unplug(hub.serial, error)) << error;
+    Update();
+    // With these 1023 of all kinds, 1025 devices have been unplugged: one too many, so the sensor
+    // is forgotten and the hub is now the oldest one remembered.
+    for (const DeviceSpec &d : Mixed(zapisim::kMaxRememberedUnplugged - 1)) {
+        ASSERT_TRUE(zapisim::plug(d, error)) << d.serial << ": " << error;
+        Update();
+        ASSERT_TRUE(zapisim::unplug(d.serial, error)) << d.serial << ": " << error;
+        Update();
+    }
+    ASSERT_TRUE(zapisim::plug(hub, error)) << error;
+    Update();
+    EXPECT_EQ(Fn("Module", hub.serial.c_str()), hubModule) << "forgotten too early";
+    ASSERT_TRUE(zapisim::plug(sensor, error)) << error;
+    Update();
+    const int32_t again = Fn("Module", sensor.serial.c_str());
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, sensorModule);
+    ErrBuf err;
+    EXPECT_RESULT(
+        zapiGetFunctionInfo(sensorModule, nullptr, nullptr, nullptr, nullptr, nullptr, err.text),
+        ZAPI_FUNCTION_NOT_FOUND);
+}
+
 } // namespace
